The bars beside the pit run numbers are barely tested. A test reads one tooltip and accepts any two values after "Smallest" and "largest", so a bar or tip that tells a wrong range would pass. Nothing checks what bars do while the numbers are frozen, during a silence, or when a second run starts. Please have the pit run tests hold bars and tips to the numbers that were really shown, and cover those three situations. Also check that bars are hidden with their inputs and do not move during a run. The existing checks must stay.

The pit run form shows a bar beside a number, and the bar's tooltip states the smallest and the largest value since the start of the run. A driver who glances at the form trusts both. The present test for this, `barsShowWhereANumberStands`, sends a `QHelpEvent` to `Bar_ERpm` and then only requires that the tip starts with "Smallest " and contains ", largest ". The two values themselves are never compared with anything.

An example shows how loose that is. Suppose `ERpm` runs between 812 and 7440 during the two seconds. A correct tip is "Smallest 812, largest 7440". A tip that reads "Smallest 0, largest 0" satisfies both text conditions just as well. With the new check the tip is parsed into two numbers, 0 is compared with the sampled 812, and the comparison fails. The correct tip gives 812 and 7440 and passes.

To compare honestly, the test needs its own record of what was shown. The existing test samples 40 times at intervals of 50 ms. A frame is 28 bytes at about 1.04 ms each, so a new one comes roughly every 29 ms, and a 50 ms interval misses some of them. Its extremes are therefore only a subset of the real ones and cannot be required to equal the tip. I sample every 10 ms instead, so each frame after the first stays on the form for at least two samples, and the extremes can be compared for equality.

Sampling starts 50 ms into the run. The first frame is complete after about 30 ms and the second after about 59 ms, so the first sample still sees the first frame. For a two second run that gives 195 samples from 50 to 1990 ms and one more at the end. The tip is read in the same callback as that last sample, so no frame can arrive between the two. A label that is still empty is skipped, because an empty text would otherwise count as 0 and spoil the smallest value.

The same sampling can check the bar itself. `PitRange::place()` is documented as 0 at the smallest, 1 at the largest, and 0 while all values were alike. So whenever the number on the form equals the smallest so far, the bar must stand at the left end, and when it equals the largest it must stand at the right end. The smallest is tested first, which also handles a channel that has had only one value. I allow a tolerance of 0.05, since the bar may skip a change too small to be drawn. I do not test the places in between, because that would copy the formula into the test.

I keep this in a small class, `RangeWatch`, because two tests need it, and I run the main check as a data-driven test. The rows are `ERpm`, `Mph`, `Analog(1)` and `T(1)`: two speeds, one analog input and one exhaust. Bars follow the name of their label with `Bar_` in front, so one name per row is enough. A channel that never changes, as `Mph` probably does for a standing vehicle, still gives a useful result, because the tip must then repeat the same number twice.

Reading a tooltip becomes a shared helper. A visible tooltip could cover a button, and `userClick` only delivers a click where nothing is in the way, so the helper hides the tooltip after reading its text. The old test now uses this helper and keeps its own assertions on the spread, the prefix and the accessible name.

Freezing is the next gap. `PitRunDisplay` promises that the shown ranges belong to the shown numbers, while frames that arrive during a freeze still count for what was seen. I freeze at 50 ms, when exactly one frame has come, so the tip names one number twice. At 1 s and at 2 s the tip and the bar must be unchanged. When the freeze ends at 2 s, the tip is read again in the same callback. If the first number was 2100, the tip goes from "Smallest 2100, largest 2100" to two different numbers. Only frames received during the freeze can have caused that.

A freeze can also outlive the stop, and the existing test for that looks only at `LineNumber` and the freeze button. I add the tip there: after the stop it must still be the text from the moment of freezing. Once the freeze is released while idle, the new range must enclose the old one. I do not demand that it is strictly wider there, because after a full second the extremes may already have been reached.

For a second run, comparing the ranges of two long runs would prove little, since both could reach the same extremes. Instead I require the first run to have two different extremes, and then compare the tip at the first number of the second run. At that moment the smallest and the largest must both be that single number. If the old range survived, the tip would still name two different values, or at least a value that was not shown in this run. I clear the `ERpm` label between the runs so that a leftover number cannot be taken for the first new one, and I look repeatedly until a number appears, which tolerates a few milliseconds spent on stopping and starting.

Silence is simpler. The logger falls silent at 1 s, so the tip at 2 s and the tip a little after 4 s must be identical. A display that treated missing data as zeros would show up here. This fits into the existing silence test, which already has callbacks at both times.

Visibility and layout need only small additions. The test over all logger types already computes whether each input is there, so it can ask the same of `Bar_Analog(i)` and `Bar_T(i)`, and also require the bars of `ERpm` and `Mph`. For a type 20, the bars of inputs 7 and 8 must remain hidden after a run, even though their labels are written. The list of rectangles used by `digitsDoNotJump` gains the bars too, so a bar that shifts under wide garbage numbers is noticed.

One more case belongs to input 7 in `valuesComeLive`, which has a kind that is no kind, so its label is never written. Its bar has no values to stand between and must stay at 0. Everything here relies on the form's present behaviour and on the range rules that the display declares, so the form itself needs no change. What I still want to confirm by running the suite is the timing at 50 ms, since the freeze test depends on the first frame having arrived by then, and the range samples on the second not having arrived yet.

@@ -52,15 +52,99 @@
 forms::RangeBar& rangeBar(const char* name) {
     return dynamic_cast<forms::RangeBar&>(control<QWidget>(form<PitRun>(), name));
 }
+forms::RangeBar& rangeBar(const char* name, int i) {
+    return rangeBar(qPrintable(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i)));
+}
+// A bar is named after the label of its number: Bar_T(1) belongs to T(1).
+forms::RangeBar& barOf(const QString& number) {
+    return rangeBar(qPrintable(QStringLiteral("Bar_") + number));
+}
+// A QHelpEvent sent straight to the bar raises its tooltip without any mouse movement, and the
+// tooltip text is then read back. The tooltip is hidden again so that it covers no button that is
+// clicked next.
+QString tipOf(forms::RangeBar& bar) {
+    QHelpEvent asks(QEvent::ToolTip, {3, 3}, bar.mapToGlobal(QPoint(3, 3)));
+    QCoreApplication::sendEvent(&bar, &asks);
+    const QString tip = QToolTip::text();
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->windowType() == Qt::ToolTip) window->hide();
+    return tip;
+}
+
+// What a tooltip such as "Smallest 812, largest 7440" says, as numbers. It is whole if both
+// numbers could be read.
+struct ToldRange {
+    bool whole = false;
+    double smallest = 0;
+    double largest = 0;
+};
+ToldRange toldRange(const QString& tip) {
+    const QString start = QStringLiteral("Smallest ");
+    const QString middle = QStringLiteral(", largest ");
+    ToldRange told;
+    const auto comma = tip.indexOf(middle);
+    if (!tip.startsWith(start) || comma < 0) return told;
+    bool smallestRead = false;
+    bool largestRead = false;
+    told.smallest = tip.mid(start.size(), comma - start.size()).toDouble(&smallestRead);
+    told.largest = tip.mid(comma + middle.size()).toDouble(&largestRead);
+    told.whole = smallestRead && largestRead;
+    return told;
+}
+
+// Follows one number of a run and holds its bar to the smallest and the largest number that the
+// looks have found so far. This is exact only if no frame goes by between two looks.
+class RangeWatch {
+public:
+    explicit RangeWatch(const QString& number) : m_number(number) {}
+
+    void look() {
+        const QString text = label(qPrintable(m_number)).text();
+        if (text.isEmpty()) return; // no frame has come yet
+        const double value = text.toDouble();
+        m_smallest = m_looks == 0 ? value : qMin(m_smallest, value);
+        m_largest = m_looks == 0 ? value : qMax(m_largest, value);
+        ++m_looks;
+        // While all numbers were alike the bar stands at 0, so the smallest is asked first. The
+        // tolerance leaves room for a change that is too small to be drawn.
+        const double place = barOf(m_number).place();
+        const QString found = QStringLiteral("%1 stands at %2").arg(text).arg(place);
+        if (value <= m_smallest)
+            QVERIFY2(place < 0.05, qPrintable(found));
+        else if (value >= m_largest)
+            QVERIFY2(place > 0.95, qPrintable(found));
+    }
+    void compareWithTip() const {
+        const QString tip = tipOf(barOf(m_number));
+        const ToldRange told = toldRange(tip);
+        QVERIFY2(told.whole, qPrintable(tip));
+        QCOMPARE(told.smallest, m_smallest);
+        QCOMPARE(told.largest, m_largest);
+    }
+    int looks() const { return m_looks; }
+    double smallest() const { return m_smallest; }
+    double largest() const { return m_largest; }
+
+private:
+    QString m_number;
+    int m_looks = 0;
+    double m_smallest = 0;
+    double m_largest = 0;
+};
+
 QString status() {
     return label("Label_Status").text();
 }
-// Places of all labels that change, in the window.
+// Places of all labels that change and of bars beside them, in the window.
 QList<QRect> places() {
     QList<QRect> all;
     for (const char* name : {"LineNumber", "ERpm", "CRpm", "PRpm", "Mph", "Label_Status"})
         all << label(name).geometry();
-    for (int i = 1; i <= 8; ++i) all << label("Analog", i).geometry() << label("T", i).geometry();
+    for (const char* name : {"Bar_ERpm", "Bar_Mph"}) all << rangeBar(name).geometry();
+    for (int i = 1; i <= 8; ++i) {
+        all << label("Analog", i).geometry() << label("T", i).geometry();
+        all << rangeBar("Bar_Analog", i).geometry() << rangeBar("Bar_T", i).geometry();
+    }
     return all << form<PitRun>().geometry();
 }
 
@@ -126,6 +210,19 @@
         click(pitStartButton());
     }
 
+    // Looks at a number of the run that starts at turn `from`, until turn `to`, where the tooltip
+    // is compared as well. The first look is at 50 ms, when the first frame is shown and the second
+    // is still on its way. A frame takes about 29 ms, so a look every 10 ms misses none.
+    void watch(RangeWatch& range, int from, int to) {
+        constexpr int step = 10 * platform::turnsPerMillisecond;
+        for (int turn = from + 5 * step; turn < to; turn += step)
+            at(turn, [&range] { range.look(); });
+        at(to, [&range] {
+            range.look();
+            range.compareWithTip();
+        });
+    }
+
 private slots:
     void init() {
         m_program = std::make_unique<TestProgram>();
@@ -175,7 +272,11 @@
             QCOMPARE(label("Text_Analog", i).isVisible(), there);
             QCOMPARE(label("T", i).isVisible(), exhausts);
             QCOMPARE(label("Text_T", i).isVisible(), exhausts);
+            QCOMPARE(rangeBar("Bar_Analog", i).isVisible(), there);
+            QCOMPARE(rangeBar("Bar_T", i).isVisible(), exhausts);
         }
+        QVERIFY(rangeBar("Bar_ERpm").isVisible());
+        QVERIFY(rangeBar("Bar_Mph").isVisible());
         QCOMPARE(label("Temps_Label").isVisible(), exhausts);
         QCOMPARE(label("Text_Analog", 2).text(), QStringLiteral("Oil Prs "));
         QCOMPARE(pitStartButton().text(), QStringLiteral("&Start"));
@@ -196,6 +297,7 @@
         for (const int input : {7, 8}) {
             QVERIFY(!label("Analog", input).isVisible());
             QVERIFY(!label("Text_Analog", input).isVisible());
+            QVERIFY(!rangeBar("Bar_Analog", input).isVisible());
             QVERIFY(!label("Analog", input).text().isEmpty());
         }
     }
@@ -256,6 +358,7 @@
         QVERIFY(label("Analog", 1).text().startsWith(QLatin1Char(' '))); // a temperature
         QCOMPARE(label("Analog", 4).text(), QStringLiteral("174"));
         QCOMPARE(label("Analog", 7).text(), QStringLiteral("before"));
+        QCOMPARE(rangeBar("Bar_Analog", 7).place(), 0.0); // no number, so no range either
         QVERIFY(label("T", 8).text().toInt() > 250);
         QCOMPARE(pitStartButton().text(), QStringLiteral("&Start"));
         QCOMPARE(m_line->line.closings(), 1);
@@ -318,8 +421,8 @@
     }
 
     void digitsDoNotJump() {
-        // The flood fault fills the frames with garbage, which gives the widest numbers. No label
-        // and not the form may move, either during the run or after it.
+        // The flood fault fills the frames with garbage, which gives the widest numbers. No label,
+        // no bar and not the form may move, either during the run or after it.
         connectLogger(32, {Fault::Kind::flood, 0}); // garbage: the widest numbers there are
         open();
         const QList<QRect> before = places();
@@ -374,14 +477,7 @@
                 places << rangeBar("Bar_ERpm").place();
             });
         QString tip;
-        // A QHelpEvent sent straight to the bar raises its tooltip without any mouse movement, and
-        // the tooltip text is then read back.
-        at(2 * second + 1, [&tip] {
-            QHelpEvent asks(
-                QEvent::ToolTip, {3, 3}, rangeBar("Bar_ERpm").mapToGlobal(QPoint(3, 3)));
-            QCoreApplication::sendEvent(&rangeBar("Bar_ERpm"), &asks);
-            tip = QToolTip::text();
-        });
+        at(2 * second + 1, [&tip] { tip = tipOf(rangeBar("Bar_ERpm")); });
         runUntil(2 * second + 2);
         QVERIFY(largest > smallest);
         QVERIFY(*std::max_element(places.begin(), places.end()) > 0.5);
@@ -395,6 +491,48 @@
         QVERIFY(rangeBar("Bar_Analog(1)").isVisible());
     }
 
+    // Two speeds, an analog input and an exhaust, each named as its label.
+    void aTipTellsTheRangeOfTheNumbersThatWereShown_data() {
+        QTest::addColumn<QString>("number");
+        for (const char* number : {"ERpm", "Mph", "Analog(1)", "T(1)"})
+            QTest::newRow(number) << QString::fromLatin1(number);
+    }
+    // The numbers are read off the form for two seconds. The bar must stand at its ends for the
+    // smallest and the largest of them, and the tooltip must name exactly these two.
+    void aTipTellsTheRangeOfTheNumbersThatWereShown() {
+        QFETCH(QString, number);
+        connectLogger(25);
+        open();
+        RangeWatch range(number);
+        watch(range, 0, 2 * second);
+        runUntil(2 * second + 1);
+        QVERIFY(range.looks() > 100);
+    }
+
+    // The first run ends with two different extremes. At the first number of the second run both
+    // extremes must be that number, so nothing of the first range is left.
+    void theRangesBeginAnewWithEachRun() {
+        connectLogger(25);
+        open();
+        RangeWatch first(QStringLiteral("ERpm"));
+        watch(first, 0, 2 * second);
+        const int start = 2 * second + 1;
+        runUntil(start);
+        QVERIFY(first.largest() > first.smallest());
+        // A number that is left from the first run must not be taken for one of the second.
+        label("ERpm").clear();
+        RangeWatch again(QStringLiteral("ERpm"));
+        for (int ms = 50; ms <= 200; ms += 10) {
+            at(start + ms * platform::turnsPerMillisecond, [&again] {
+                if (again.looks() > 0) return;
+                again.look();
+                if (again.looks() > 0) again.compareWithTip();
+            });
+        }
+        runUntil(start + second / 4);
+        QCOMPARE(again.looks(), 1);
+    }
+
     // A type 12 has 4 inputs and no exhaust temperatures, so the bars for input 5 and for the
     // exhausts stay hidden along with their numbers.
     void aBarGoesWithItsNumber() {
@@ -436,18 +574,69 @@
         QVERIFY(!freezeButton().isEnabled());
     }
 
+    // The freeze comes when one frame has been shown, so the tooltip names one number twice. Bar
+    // and tooltip must then stand still for as long as the numbers do. On letting go, the range
+    // covers at once what came in the meantime.
+    void theBarsStandStillWithTheNumbersAndMissNothing() {
+        connectLogger(25);
+        open();
+        QStringList tips;
+        QList<double> stood;
+        const auto note = [&tips, &stood] {
+            tips << tipOf(rangeBar("Bar_ERpm"));
+            stood << rangeBar("Bar_ERpm").place();
+        };
+        at(50 * platform::turnsPerMillisecond, [&note] {
+            QTest::keyClick(&form<PitRun>(), Qt::Key_F);
+            QVERIFY(freezeButton().isChecked());
+            note();
+        });
+        at(second, note);
+        at(2 * second, [&note] {
+            note();
+            QTest::keyClick(&form<PitRun>(), Qt::Key_F);
+            QVERIFY(!freezeButton().isChecked());
+            note();
+        });
+        runUntil(2 * second + 1);
+        QVERIFY(tips.size() == 4);
+        const ToldRange frozen = toldRange(tips[0]);
+        QVERIFY2(frozen.whole, qPrintable(tips[0]));
+        QCOMPARE(frozen.largest, frozen.smallest);
+        for (const int later : {1, 2}) {
+            QCOMPARE(tips[later], tips[0]);
+            QCOMPARE(stood[later], stood[0]);
+        }
+        const ToldRange after = toldRange(tips[3]);
+        QVERIFY2(after.whole, qPrintable(tips[3]));
+        QVERIFY(after.largest > after.smallest);
+        QVERIFY(after.smallest <= frozen.smallest);
+        QVERIFY(after.largest >= frozen.largest);
+    }
+
     // A freeze made during a run survives the stop and can be undone while idle, which brings in
     // newer numbers. A freeze made in the second run is gone when the third run starts.
     void whatStandsStillStaysSoBehindTheStopAndNoLongerAtAStart() {
         connectLogger(25);
         open();
-        at(second, [] { click(freezeButton()); });
+        QString tipStood;
+        at(second, [&tipStood] {
+            click(freezeButton());
+            tipStood = tipOf(rangeBar("Bar_ERpm"));
+        });
         runUntil(2 * second);
         const QString stood = label("LineNumber").text();
+        QCOMPARE(tipOf(rangeBar("Bar_ERpm")), tipStood);
         QVERIFY(freezeButton().isChecked());
         QVERIFY(freezeButton().isEnabled());
         click(freezeButton());
         QVERIFY(label("LineNumber").text() != stood);
+        // The range may have grown in the second that was not shown, but it cannot have shrunk.
+        const ToldRange before = toldRange(tipStood);
+        const ToldRange after = toldRange(tipOf(rangeBar("Bar_ERpm")));
+        QVERIFY(before.whole && after.whole);
+        QVERIFY(after.smallest <= before.smallest);
+        QVERIFY(after.largest >= before.largest);
         QVERIFY(!freezeButton().isEnabled());
         bool frozenAtStart = true;
         at(3 * second, [] { click(freezeButton()); });
@@ -465,16 +654,24 @@
         open();
         QStringList said;
         at(second, [this] { m_line->logger.receive('p'); }); // it falls silent
-        at(2 * second, [&said] { said << status(); });
+        QStringList tips; // a silence is no reading, so the range stays as it was
+        at(2 * second, [&said, &tips] {
+            said << status();
+            tips << tipOf(rangeBar("Bar_ERpm"));
+        });
         at(3 * second + 6400, [&said] { said << status(); });
-        at(4 * second + 6400, [&said] {
+        at(4 * second + 6400, [&said, &tips] {
             said << status();
+            tips << tipOf(rangeBar("Bar_ERpm"));
             QCOMPARE(pitStartButton().text(), QStringLiteral("&Stop"));
             QVERIFY(!label("ERpm").text().isEmpty());
         });
         at(5 * second, [this] { m_line->logger.receive('P'); });
         at(6 * second, [&said] { said << status(); });
         runUntil(7 * second);
+        QVERIFY(tips.size() == 2);
+        QVERIFY2(toldRange(tips[0]).whole, qPrintable(tips[0]));
+        QCOMPARE(tips[1], tips[0]);
         QCOMPARE(said, QStringList({"", "No data from the logger for 2 s",
                            "No data from the logger for 3 s", ""}));
     }
